When an ASCII FBX file has no version comment, its version comes from a plain text search for "FBXVersion:". That search also matches inside a comment, inside a quoted string, or at the tail of a longer node name, so a wrong version can decide how the file is treated. It also misses "FBXVersion :", which the parser accepts as a node, and it cuts off a number that crosses the search limit. Detection should recognise the node as the parser does and read its whole number. Text that only mentions the key should count as declaring no version. Checks on just the start of a file must still not reject a valid file.

Without a usable version comment, `detectAsciiVersion` first checks that the text opens with a node. It then builds a `head` view of at most 1 MiB and calls `head.find("FBXVersion:")`. The first match wins, whatever surrounds it. The parser reads names differently: it takes a token that stops at a `kTokenEnds` byte, allows blanks after it, and then expects a ':'. So two parts of the same reader disagree about what an FBXVersion node is.

The search is wrong in both directions. It accepts text that is not a node, because `find` knows nothing about ';' comments, quotes or token boundaries. It also rejects a real node written as "FBXVersion :", because the key includes the colon directly after the name. The answer matters, since the caller passes the detected version straight to `parseAscii`.

Take a file that starts with the comment "; Converted scene, was FBXVersion: 6100", followed by a header extension holding "FBXVersion: 7400". The comment does not begin with "FBX" after its semicolon, so `versionComment` gives nothing. The search starts at the beginning of the data, finds the key inside that comment and returns 6100, which the caller probably refuses as unsupported. With the new lines the search starts at the first node, after the leading comments, and returns 7400.

The opposite case is "FBXHeaderExtension: { FBXVersion : 7400 }". The first-node check passes, `find` returns `npos`, and the result is `std::nullopt`, although the parser would read that node without complaint. Under the new code the token is "FBXVersion", the blank is skipped, the colon follows, and the result is 7400.

I could patch the search by checking the byte before the match and allowing blanks after it. That would fix the longer name and the spaced colon, but not comments and strings. Whether a match lies inside a string depends on every quote before it, so the text has to be walked from a known position. The first node's name is such a position, and the function already has it.

Running the real parser over the header is the other option. However, it builds a document and needs the version before it starts, so it is the wrong tool for a cheap check. A small forward walk in `findNodeValue` is enough. It skips comments to the end of their line, skips quoted strings, steps over separators, and compares each token that is followed by a colon. It does not track nesting, because the first FBXVersion node at any depth is what the present search aims for too.

To keep the two readings from drifting apart again, I want them to share code. `readNodeName` returns the name, the offset where the colon belongs, and whether the colon is there. `parseAscii` uses it for every node, and the detector uses it for the first node and during the walk. The parser's two refusals keep their texts and offsets: an empty name is reported at the unexpected character, and a missing colon at the position after the blanks.

The same argument applies to strings. `closingQuote` carries the rule that there are no escapes, and both `asciiValue` and the walk call it. It returns `size` when no quote closes the string, which cannot be confused with a real quote offset. `skipToken` and `skipBlanks` replace the open-coded loops in the places that read names, bare values and the version comment, so those keep their present behaviour.

An unclosed quote needs care. If the walk gave up there, a file with an unterminated string ahead of its version node would become "not FBX", where today the version is found and the parser can point at the string. So the walk steps over such a quote alone and continues. The cost stays linear: once `closingQuote` has failed, no further quote exists in the searched range.

That choice affects `reachedEnd`. One caller passes only the start of a file, and the header promises that the early check says no only when parsing the whole file would also fail as not FBX. Suppose the head ends inside a string that contains "FBXVersion: x" and then continues. The walk steps over the open quote, finds the key in string text and reads no digits. Reporting a firm no would be wrong, because the complete file may close the string and declare a valid version later. I therefore record `openQuote` and set `ranOut` when it is true and the data is shorter than the window.

For a key that is not found, `ranOut` stays `size < kHeaderWindow`. That is still right: a comment, string or name cut by the end of a short head leaves the question open, while a head that fills the window is searched exactly as far as the full file would be.

The window has its own edge. Today the digits are read from `head`, so if "74" are the last two bytes of the first 1 MiB and "00" follows, the whole file yields 74. The new code limits only the search to the window and reads the blanks and digits against `size`, so the whole file yields 7400. A caller holding just the first 1 MiB still gets 74, which is enough for a check that only asks whether a version exists. The limit of ten digits and the `UINT32_MAX` check stay.

Some answers do change for malformed or unusual input. A file whose only "FBXVersion:" is in a comment, a string or a longer name now has no detected version, which is the intent. An unclosed quote before the node can also pair with a later quote and hide the node, so such a broken file may now be turned away as not FBX instead of getting a more specific parse error. The parser would pair the quotes the same way, so I accept that.

Tests should pin the comment case at 7400, the same with the key inside a quoted Creator value and in a name such as "MinFBXVersion", and the spaced colon. One test should place the number across the 1 MiB boundary and expect 7400 from the full data. Another should pass a head cut inside a string containing "FBXVersion: x" and expect no version with `reachedEnd` true. An unterminated string ahead of the version node, with no later quote, should still return the version. Nothing else has to change, since the signature of `detectAsciiVersion` stays the same; `<string_view>` is included directly because the new helpers use it.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "fbx/document_parser.h"
 
@@ -52,14 +53,77 @@
     return pos;
 }
 
+uint64_t skipBlanks(const uint8_t* data, uint64_t size, uint64_t pos) {
+    while (pos < size && isBlank(data[pos])) ++pos;
+    return pos;
+}
+
+uint64_t skipToken(const uint8_t* data, uint64_t size, uint64_t pos) {
+    while (pos < size && !kTokenEnds.at[data[pos]]) ++pos;
+    return pos;
+}
+
+// Offset of the quote that closes the string opened at `open`, or `size` when none
+// does. No escapes: writers replace a quote inside a string with &quot;.
+uint64_t closingQuote(const uint8_t* data, uint64_t size, uint64_t open) {
+    const void* close = std::memchr(data + open + 1, '"', size - open - 1);
+    if (close == nullptr) return size;
+    return static_cast<uint64_t>(static_cast<const uint8_t*>(close) - data);
+}
+
+// A node name, read the same way by the version detection and the parser.
+struct NodeName {
+    std::string_view text;  // empty when no token starts there
+    uint64_t end = 0;       // past the name and its blanks: where the ':' belongs
+    bool colon = false;     // whether the ':' is there
+};
+
+NodeName readNodeName(const uint8_t* data, uint64_t size, uint64_t pos) {
+    const uint64_t textEnd = skipToken(data, size, pos);
+    NodeName name;
+    name.text = std::string_view(reinterpret_cast<const char*>(data + pos), static_cast<size_t>(textEnd - pos));
+    name.end = skipBlanks(data, size, textEnd);
+    name.colon = name.end < size && data[name.end] == ':';
+    return name;
+}
+
+// Offset just past the ':' of the first node called `key`, or nothing. Goes token by
+// token, so the key's letters in a comment, in a string or in a longer name do not
+// count. A quote that never closes is stepped over alone, which leaves it to the
+// parser to report; `openQuote` is set then, as what follows may be string text.
+std::optional<uint64_t> findNodeValue(const uint8_t* data, uint64_t size, uint64_t pos, std::string_view key,
+                                      bool& openQuote) {
+    while (pos < size) {
+        const uint8_t c = data[pos];
+        if (c == ';') {
+            pos = skipToLineEnd(data, size, pos);
+        } else if (c == '"') {
+            const uint64_t close = closingQuote(data, size, pos);
+            if (close == size) {
+                openQuote = true;
+                ++pos;
+            } else {
+                pos = close + 1;
+            }
+        } else if (kTokenEnds.at[c]) {
+            ++pos;
+        } else {
+            const NodeName name = readNodeName(data, size, pos);
+            if (name.colon && name.text == key) return name.end + 1;
+            pos = name.end;
+        }
+    }
+    return std::nullopt;
+}
+
 // "; FBX 7.4.0 project file" -> 7400.
 std::optional<uint32_t> versionComment(const uint8_t* data, uint64_t size, uint64_t pos) {
     const uint64_t lineEnd = skipToLineEnd(data, size, pos);
     ++pos;  // ';'
-    while (pos < lineEnd && isBlank(data[pos])) ++pos;
+    pos = skipBlanks(data, lineEnd, pos);
     if (lineEnd - pos < 9 || std::memcmp(data + pos, "FBX", 3) != 0) return std::nullopt;
     pos += 3;
-    while (pos < lineEnd && isBlank(data[pos])) ++pos;
+    pos = skipBlanks(data, lineEnd, pos);
     if (lineEnd - pos < 5) return std::nullopt;
     const uint8_t* v = data + pos;
     if (!isDigit(v[0]) || v[1] != '.' || !isDigit(v[2]) || v[3] != '.' || !isDigit(v[4])) return std::nullopt;
@@ -81,30 +145,28 @@
     }
     // Without the comment the text must open with a node, and its header names the version.
     pos = skipSpaceAndComments(data, size, pos);
-    const uint64_t nameBegin = pos;
-    while (pos < size && !kTokenEnds.at[data[pos]]) ++pos;
-    while (pos < size && isBlank(data[pos])) ++pos;
-    ranOut = pos == size;
-    if (pos == nameBegin || pos == size || data[pos] != ':') return answer(std::nullopt);
+    const NodeName first = readNodeName(data, size, pos);
+    ranOut = first.end == size;
+    if (first.text.empty() || !first.colon) return answer(std::nullopt);
 
     // The header extension comes first in every writer's output.
-    constexpr std::string_view kKey = "FBXVersion:";
     constexpr uint64_t kHeaderWindow = uint64_t(1) << 20;
-    const std::string_view head(reinterpret_cast<const char*>(data), static_cast<size_t>(std::min(size, kHeaderWindow)));
-    const size_t key = head.find(kKey);
-    if (key == std::string_view::npos) {
+    bool openQuote = false;
+    const auto value = findNodeValue(data, std::min(size, kHeaderWindow), pos, "FBXVersion", openQuote);
+    if (!value) {
         ranOut = size < kHeaderWindow;
         return answer(std::nullopt);
     }
-    size_t at = key + kKey.size();
-    while (at < head.size() && isBlank(static_cast<uint8_t>(head[at]))) ++at;
+    // Only the search stops at the window; a number that crosses its end is read whole.
+    const uint64_t digitsBegin = skipBlanks(data, size, *value);
+    uint64_t at = digitsBegin;
     uint64_t version = 0;
-    size_t digits = 0;
-    for (; at < head.size() && isDigit(static_cast<uint8_t>(head[at])) && digits < 10; ++at, ++digits) {
-        version = version * 10 + static_cast<uint64_t>(head[at] - '0');
-    }
-    ranOut = at == head.size();
-    if (digits == 0 || version > UINT32_MAX) return answer(std::nullopt);
+    for (; at < size && isDigit(data[at]) && at - digitsBegin < 10; ++at) {
+        version = version * 10 + static_cast<uint64_t>(data[at] - '0');
+    }
+    // After an open quote the match may be string text that bytes past `size` close.
+    ranOut = at == size || (openQuote && size < kHeaderWindow);
+    if (at == digitsBegin || version > UINT32_MAX) return answer(std::nullopt);
     return answer(static_cast<uint32_t>(version));
 }
 
@@ -135,14 +197,13 @@
             continue;
         }
         const uint64_t nameBegin = pos;
-        while (pos < size_ && !kTokenEnds.at[data_[pos]]) ++pos;
-        if (pos == nameBegin) return refuse("Unexpected character " + describeByte(data_[pos]), pos);
-        const std::string_view name(reinterpret_cast<const char*>(data_ + nameBegin), pos - nameBegin);
-        while (pos < size_ && isBlank(data_[pos])) ++pos;
-        if (pos == size_ || data_[pos] != ':') return refuse("Expected ':' after a node name", pos);
+        const NodeName name = readNodeName(data_, size_, pos);
+        if (name.text.empty()) return refuse("Unexpected character " + describeByte(data_[pos]), pos);
+        pos = name.end;
+        if (!name.colon) return refuse("Expected ':' after a node name", pos);
         ++pos;
 
-        if (!addNode(stack_.back(), name, nameBegin)) return nullptr;
+        if (!addNode(stack_.back(), name.text, nameBegin)) return nullptr;
         const uint32_t node = stack_.back().lastChild;
         const size_t firstProperty = properties.size();
         bool opensBlock = false;
@@ -200,10 +261,8 @@
     property.offset_ = pos;
     const uint8_t c = data_[pos];
     if (c == '"') {
-        // No escapes: writers replace a quote inside a string with &quot;.
-        const void* close = std::memchr(data_ + pos + 1, '"', size_ - pos - 1);
-        if (close == nullptr) return failAt("Unterminated string", pos);
-        const uint64_t closeAt = static_cast<uint64_t>(static_cast<const uint8_t*>(close) - data_);
+        const uint64_t closeAt = closingQuote(data_, size_, pos);
+        if (closeAt == size_) return failAt("Unterminated string", pos);
         if (closeAt - pos - 1 > UINT32_MAX) return failAt("String longer than 4 GiB", pos);
         property.type_ = PropertyType::string;
         property.data_ = data_ + pos + 1;
@@ -237,7 +296,7 @@
         pos = closeAt + 1;
     } else {
         const uint64_t begin = pos;
-        while (pos < size_ && !kTokenEnds.at[data_[pos]]) ++pos;
+        pos = skipToken(data_, size_, pos);
         if (pos == begin) return failAt("Unexpected character " + describeByte(c), pos);
         if (pos - begin > UINT32_MAX) return failAt("Value longer than 4 GiB", begin);
         const bool numeric = isDigit(c) || c == '-' || c == '+' || c == '.';
